The rows of a calibration record can lose information without any trace. A code 56 record with a reading mode other than 0 or 1 gets no measured or reference value, and a test code without a format gets labels only. Values that are not finite or are too long for their row, and the number behind "> 100 %" for code 59, also pass in silence. Someone looking at a damaged record cannot tell why a row is empty or odd. Please report these cases on stderr with the raw values. The rows themselves must stay as they are.

BuildCalibrationRows sets three labels and then fills up to three values from BridgeValues. Several paths through it drop information on purpose, and none of them says so. When FindFormat returns null, the function returns after the labels. When a code 56 record has a reading mode other than 0 or 1, the loop in CapacitanceCalibrationValues runs twice and writes nothing. Both choices are sensible for the window, because guessing a unit would be worse than showing none. The person who has to explain the empty rows, however, gets no help.

The other losses are less visible. The value fields in the slot are 20 bytes wide, and SetRowValue cuts every text to its field, so 19 characters remain. A wild float printed with a fixed-point format can be much longer than that. A value that is not finite passes through the formatting like any other. For code 59, a deviation above 100 is replaced by a fixed text, and the number itself is gone from the view.

The cut text is the worst of these, because it can look correct. Take a code 56 record whose deviation is the float nearest to 1e20. The format "%5.2f %%" turns it into "100000002004087734272.00 %", which is 26 characters. The row keeps the first 19, "1000000020040877342". That reads as a whole number about a hundred times too small, with no percent sign to show that something was lost. Today nothing else happens. With the change the row is the same, and stderr receives a line saying that the difference value 1e+20 is cut to the 19 characters of its row.

A second example is a code 56 record with sub code 100, mode 7 and the values 1200, 1000 and 20. At present the first two value rows are not written and the third shows "20.00 %". Afterwards the rows are identical, and one line on stderr names code 56, sub code 100 and mode 7, and gives the values 1200 and 1000 that are not shown. That is enough to see that the mode byte is the odd part and the numbers are plausible.

I want the reports to leave the rows alone. The row helpers do offer "????" for a missing value, and writing it for an unknown mode would be tempting. That would alter what the window shows for existing records, though, and it would still not say which byte is wrong. A line on stderr carries the cause and the raw numbers and leaves the displayed result as it is. The headers this code includes declare no logging facility, so the standard C stream is the simplest output that needs nothing from other files.

All reports go through one small function, ReportCalibration, which puts the test code and the sub code in front of the message. Those two fields are decoded from the body along with the values, so they belong to the same record. I considered adding the object or the operator from the header texts, but those are customer data and have no place in a diagnostic stream. The function takes the slot by const reference, which makes it plain that reporting cannot touch a row. It also carries the printf format attribute, as common::FormatText does, so the compiler checks the arguments.

The reports use fixed English words for the rows rather than the language records, and apart from the fixed "> 100 %" they do not quote the row text. The row texts are held in Windows-1252 or Windows-1251 depending on the language, so quoting them on stderr could produce unreadable bytes. Printing the float with %g avoids that, stays short for large numbers, and gives the same line in every language. It also shows the raw value, before any scaling or prefix.

The checks for non-finite and overlong values are the same for each row, so they sit in one function, SetCheckedValue, which looks and then calls SetRowValue with the unchanged text. It takes the raw value from BridgeValues at the row's own index, which holds for all three rows. It takes the limit from the size of the RowValues field rather than from a literal 19, so it follows the slot if the field ever changes. A text of exactly 19 characters fits and must not be reported, hence the strict comparison. A value that is not finite gets only the first message, so one bad value does not produce two lines.

In CapacitanceCalibrationValues I test the mode before the loop instead of adding a third branch inside it. A branch in the loop would report the same byte twice, once per row. With the early return, one message covers both values, and the loop is left with the two known modes. The caller still goes on to write the deviation, as it does now, and that deviation is checked in its own right.

Code 59 needs some care. Its cap is an intended display rule and not a fault, but the row hides the number, so the number is worth keeping. A deviation of exactly 100 is still printed as a number and is not reported as capped. A deviation of 100.5 shows "> 100 %" as before, and the report contains 100.5. Positive infinity is also above 100, so it takes this path. The capped branch therefore writes its row directly and returns, which leaves a single message for that value. NaN fails the comparison, is formatted as today and is reported as not finite.

The null format case is probably unreachable through the normal dispatch, since the codes declared for this builder are 55 to 59, 64 to 72, 74 and 75. It is still worth a message, because it would appear exactly when someone routes a new code here and forgets its format. The three raw values go into that line, since none of them reaches a row.

Tests should pin down both sides. With stderr captured, an ordinary code 56 record in mode 0 or 1 should produce no output, and mode 7 should produce exactly one line. The oversized deviation, an infinite value, a code without a format, and code 59 at 100 and 100.5 cover the remaining branches. In each case the row labels and values should be compared with what the builder gives now, because leaving them untouched is the main condition of this work.

@@ -4,8 +4,15 @@
  * CalibrationValue print the first two values by the entry found. Code 56 goes its own way,
  * because its unit depends on a byte of the record and not on the code alone. The deviation is
  * printed as the slot holds it, not worked out from the other two values.
+ *
+ * What the rows cannot show is reported on stderr: a code without a format, an unknown reading mode
+ * of code 56, a value that is not finite or too long for its row, and the number behind a capped
+ * deviation. A report never changes a row.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "common/bounded_text.h"
 #include "transfer/decode/bridge_body.h"
@@ -20,6 +27,33 @@
 const common::MultiLangText kMeasured{"MEASURED"};
 const common::MultiLangText kReference{"REFERENCE"};
 const common::MultiLangText kDifference{"DIFFERENCE"};
+
+// The rows as the reports call them, by row number. Plain words and not language texts, so that a
+// report reads the same in every language and holds no code page characters.
+const char* const kRowNames[] = {"measured", "reference", "difference"};
+
+// Writes one line to stderr, headed by the test code and sub code of the record.
+__attribute__((format(printf, 2, 3))) void ReportCalibration(const BridgeResultSlot& slot, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "calibration rows, code %d, sub code %d: %s\n", slot.BridgeTestCode, slot.SubCode, message);
+}
+
+// SetRowValue for a text made from BridgeValues[row]. Reports a value that is not finite, and a
+// text that SetRowValue has to cut, because its first characters can pass for a smaller number.
+void SetCheckedValue(BridgeResultSlot& slot, int row, const char* text) {
+  const float value = slot.BridgeValues[row];
+  const size_t room = sizeof slot.RowValues[row] - 1;
+  if (!std::isfinite(value)) {
+    ReportCalibration(slot, "%s value %g is not finite", kRowNames[row], value);
+  } else if (std::strlen(text) > room) {
+    ReportCalibration(slot, "%s value %g is cut to the %zu characters of its row", kRowNames[row], value, room);
+  }
+  SetRowValue(slot, row, text);
+}
 
 // How one calibration kind shows its measured and reference values (value
 // times Scale, its magnitude when asked, with a prefix and a unit) and the
@@ -80,17 +114,22 @@
 // 56: the capacitance calibration reads a frequency or a capacitance, as
 // body byte 241 tells.
 void CapacitanceCalibrationValues(BridgeResultSlot& slot) {
-  // For a mode other than 0 or 1 both value rows are left unwritten, while the caller still writes
-  // the deviation.
   const uint8_t mode = AuxBytesOf(slot)[1];
+  if (mode > 1) {
+    // The unit is unknown, so both value rows are left unwritten, while the caller still writes the
+    // deviation. Reported here and not in the loop, as one byte is the cause for both rows.
+    ReportCalibration(slot, "reading mode %d is neither 0 nor 1, values %g and %g are not shown", mode,
+                      slot.BridgeValues[0], slot.BridgeValues[1]);
+    return;
+  }
   for (int i = 0; i < 2; ++i) {
     const float v = slot.BridgeValues[i];
     if (mode == 0) {
       char text[48];
       common::FormatText(text, sizeof text, "%6.3f %s", v, common::GetLangText(kUnitHertz));
-      SetRowValue(slot, i, text);
-    } else if (mode == 1) {
-      SetRowValue(slot, i, CapacitanceText(v));
+      SetCheckedValue(slot, i, text);
+    } else {
+      SetCheckedValue(slot, i, CapacitanceText(v).Text);
     }
   }
 }
@@ -106,22 +145,28 @@
   if (slot.BridgeTestCode == 56) {
     CapacitanceCalibrationValues(slot);
     common::FormatText(difference, sizeof difference, "%5.2f %%", v[2]);
-    SetRowValue(slot, 2, difference);
+    SetCheckedValue(slot, 2, difference);
     return;
   }
   const CalibrationFormat* f = FindFormat(slot.BridgeTestCode);
   // An unlisted code keeps the three labels set above and gets no values.
-  if (!f) return;
-  SetRowValue(slot, 0, CalibrationValue(*f, v[0]));
-  SetRowValue(slot, 1, CalibrationValue(*f, v[1]));
+  if (!f) {
+    ReportCalibration(slot, "no format for this code, values %g, %g and %g are not shown", v[0], v[1], v[2]);
+    return;
+  }
+  SetCheckedValue(slot, 0, CalibrationValue(*f, v[0]).Text);
+  SetCheckedValue(slot, 1, CalibrationValue(*f, v[1]).Text);
   // Only code 59 caps its deviation, and only upwards: 100 still prints as a number, 100.5 as ">
   // 100 %".
   if (slot.BridgeTestCode == 59 && v[2] > 100) {
-    common::CopyText(difference, "> 100 %");
-  } else {
-    common::FormatText(difference, sizeof difference, f->DifferenceFormat, v[2]);
+    // The row hides the number, so the report keeps it. An infinite deviation ends here as well and
+    // is written without SetCheckedValue, which would report it a second time.
+    ReportCalibration(slot, "difference value %g is shown as \"> 100 %%\"", v[2]);
+    SetRowValue(slot, 2, "> 100 %");
+    return;
   }
-  SetRowValue(slot, 2, difference);
+  common::FormatText(difference, sizeof difference, f->DifferenceFormat, v[2]);
+  SetCheckedValue(slot, 2, difference);
 }
 
 }  // namespace transfer
